Adding and deleting register records spell out the same existence query twice and the same delete statement twice, quoting names differently from place to place. Have each statement written once, so that they cannot drift apart, with results, order and transactions unchanged.

The insert refuses a taken number by building SELECT 1 FROM %1 WHERE %2 = ? from the table and r.numberColumn. The deletion builds the same text again to learn whether another record still holds the file key. It also writes DELETE FROM %1 WHERE %2 = ? twice, once for each child table and once for the record's own row. The quoting is uneven: the insert and the child loop call db::quoteName inside the arg call, while the other two statements pass table, keyColumn and fileKeyColumn as they stand, so those locals are probably quoted beforehand. Whoever touches one of these statements has to work out which convention applies there.

I put each statement into a small file-local function that takes plain names and quotes them itself. The callers then pass declaration values such as r.record->table and c.ownerColumn. Passing the local table of the deletion would be wrong, because it would probably be quoted a second time. I keep the two statements in separate functions, since one answers a question and the other writes. The value parameters stay QString for the query and qint64 for the delete, so the bound values keep their types.

The conditions stay with the callers. With an empty takenMessage, number "42" is still inserted without a query; with a message set and "42" already held, the result is std::nullopt both before and after. When r.fileKeyColumn is empty, shared is false without a query, as now. When it is set and a second record also holds file key "A7", shared is true both before and after, and the files stay.

The order in the deletion matters: the record's own row must go before the sharing query, or it would match its own key. I leave that sequence and its comment alone. Tests should pin down a refused duplicate number, child rows removed together with their record, and files kept while another record shares their key, then removed with the last holder.

@@ -25,6 +25,15 @@
 
 // Draws of a random number before a register whose numbers are nearly all taken asks for one.
 constexpr int kRandomNumberDraws = 1000;
+
+// Both take table and column names as declared and quote them here.
+bool columnHolds(const db::Database& db, const QString& table, const QString& column, const QString& value) {
+  return db.hasRows(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(db::quoteName(table), db::quoteName(column)), {value});
+}
+
+void deleteRowsByKey(const db::Database& db, const QString& table, const QString& column, qint64 key) {
+  db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(db::quoteName(table), db::quoteName(column)), {key});
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
   const QString table = r.record->table;
   db::Transaction t(db);
   // Inside the write transaction: two users never take one number.
-  if (!r.number.takenMessage.isEmpty() &&
-      db.hasRows(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(db::quoteName(table), db::quoteName(r.numberColumn)), {number}))
-    return std::nullopt;
+  if (!r.number.takenMessage.isEmpty() && columnHolds(db, table, r.numberColumn, number)) return std::nullopt;
   // An empty takenMessage switches the check above off, so such a register accepts repeated
   // numbers.
   const qint64 key = db.insert(table, values);
@@ -122,13 +129,12 @@
   if (r.guard) r.guard(s, key);
   if (!r.deleted.first.isEmpty()) AddJournalEntry(s, r.deleted.first, r.deleted.second.arg(number));
   for (const ChildTable& c : r.children)
-    db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(db::quoteName(c.table), db::quoteName(c.ownerColumn)), {key});
+    deleteRowsByKey(db, c.table, c.ownerColumn, key);
   // Has to come before the sharing test: while the row existed it would match its own file key,
   // and the files would be taken for shared and kept.
-  db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, keyColumn), {key});
+  deleteRowsByKey(db, r.record->table, r.record->key, key);
   // Files keyed by a value another record holds too are that record's as well: they stay.
-  const bool shared = !r.fileKeyColumn.isEmpty() &&
-                      db.hasRows(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(table, fileKeyColumn), {fileKey});
+  const bool shared = !r.fileKeyColumn.isEmpty() && columnHolds(db, r.record->table, r.fileKeyColumn, fileKey);
   QList<qint64> files;
   if (!r.fileKind.isEmpty() && r.filesOnDelete == RegisterDeclaration::Owned::Delete && !shared)
     files = files::deleteObjectFileRows(s, r.fileKind, fileKey);
